The recovery tests for the packet link lose just the first of three I frames, in either direction. A receiver that always rejects with N(R)=0, or a sender that always starts again from the beginning, would still pass. Losing the last frame is not tried either, although no later frame exposes that gap. We want a loss at each of the three positions covered, towards the terminal and towards the network. The tests should check which N(S) is rejected, that frames before the lost one are not repeated, and that all three messages arrive. Current checks must stay.

Both recovery tests arm a `DFrameFault` with an empty selection. By its defaults, `FaultSelection` then takes the next frame once, so the frame lost is always the one with N(S)=0. Everything the two tests say about recovery therefore rests on one position, and that position is the least telling one.

At N(S)=0, the right answer and several wrong ones look the same. The expected reject is `REJ N(R)=0`, which is also what a receiver would send if it never looked at V(R). Going back to the lost frame is also the same as going back to the start of the queue, so sending too much again goes unnoticed. In the network direction the test only counts REJ frames and does not look at their N(R) at all.

The last position is a different mechanism, not another number. A REJ is provoked by a frame that arrives out of sequence, and after the third frame nothing follows. The receiver has no reason to complain, so the sender has to notice through T200 that an acknowledgement is missing. Neither test reaches that path today.

I make the position a parameter and run both directions over it, instead of writing four more tests beside the two. `BadFrames` and `FrameRejects` already follow this pattern of a row struct with a `name`, a fixture deriving from `LapdNetwork` and `WithParamInterface`, and `testsupport::RowName`. The bodies differ only in the lost number and in whether a REJ is due, so a row with `nth` and `rejects` is enough.

`nth` counts from 1 because `FaultSelection` does, while N(S) counts from 0. I keep that conversion in one function, `LostNs`, so the tests do not each subtract one. The fault is armed after the link is up and directly before the three messages are handed over, so the nth frame in that direction is the nth I frame. Towards the network this holds because the terminal has nothing to acknowledge and so sends no supervisory frames among its own three.

Take the second frame lost on its way to the terminal. The present lines cannot express this case, because their fault always removes N(S)=0 and they expect `REJ N(R)=0`. With `nth` at 2, the terminal receives N(S)=0 and then N(S)=2, and the test expects exactly `T>N 16/64 C/R=1 REJ N(R)=1 P/F=0 len=4`. N(S)=0 must be in the capture once and N(S)=1 twice, the second time as the repeat.

Now take the third frame lost on its way to the network. The exchange has N(S)=0 and N(S)=1, acknowledges them and sees no gap. The row expects no REJ, one appearance each of N(S)=0 and N(S)=1, and two of N(S)=2. V(R) at the exchange and `va` at the link must still end at 3, which is the existing check applied to a harder case.

I do not fix how the sender recovers from the last loss. It may repeat the last I frame with the poll bit set, or it may first enquire with an RR and send the I frame after the answer. Both are legitimate, and both put the lost frame on the line twice. The check matches on the direction, address and N(S), and leaves the P bit open, so it accepts either.

I also leave open how often the frames after the lost one appear. When the first frame is lost, the third may already be on its way when the REJ arrives, or it may still be waiting, so it can cross the line once or twice. An exact count there would test the timing of the simulation. The frames before the lost one are different: a REJ with the lost number acknowledges them, so a second copy would be a real mistake.

The wait has to grow. The exchange's T200 is one second, and the link's is probably the same, so the present 1500 ms would leave only about half a second for the timer to run out and the repeat to be acknowledged. I use 2500 ms in both tests. That is still far below the exchange's ten-second T203, so no idle enquiry should join the capture. The clock is virtual, so the longer wait costs little real time.

Three tests bring the packet link up with the same bind, establish request and 500 ms run, but the one for losses towards the network does not assert that the link reached state 6. If the link failed to come up there, the failure would show up later as a wrong V(R). I move the bring-up into `EstablishPacket` on the shared fixture, with the assertion inside. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests that stopped at that point before still stop there.

The window test uses the same helper. Its steps and their order stay the same, and the remark about SAPI 16 in the high octet of the bind parameter moves along with the bind. Leaving a third copy of the sequence there would invite the copies to drift apart again, as the missing assertion shows they can.

No present check is lost. The first row covers what both tests check now: the three messages in order, the fault fired once, one REJ with N(R)=0 from the terminal, one REJ from the network, and N(S)=0 seen twice. The tolerance for `MDL_ERROR_A` in the network direction also stays as it is. I add the fired count to that direction too, so that a row whose fault never fires fails for that reason and not through a puzzling frame count.

The two tests get new names, because a name that speaks of a rejected sequence would be wrong for the row where nothing is rejected. Anyone who selects them by name in a test filter has to adjust it. The behaviour I rely on for the last position follows from ordinary LAPD timer recovery and from the exchange having its own T200, but the driver's side of it still has to be confirmed by running the rows. A failure there would point at the recovery itself, which is what the row is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "lapd_line_fixture.h"
@@ -80,6 +81,16 @@
     if (link == nullptr) throw std::logic_error("the network has no link for that TEI");
     return *link;
   }
+  // Brings the packet link up. The 16 in the high octet is the SAPI that the packet link's frames
+  // carry; the low octet stays 0. The bind also names the connection whose worker receives the
+  // data, so it comes before the establish request. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a link that stays down ends the test.
+  static void EstablishPacket(LapdLine& line) {
+    line.BindPacket(16 << 8);
+    line.Request(line.Packet(), DL_ESTABLISH_REQUEST);
+    line.Run(500);
+    ASSERT_EQ(LapdLine::Link(line.Packet()).linkState, 6) << "the packet link did not come up";
+  }
 };
 
 TEST_F(LapdNetwork, AssignedTeiEchoesTheReferenceAndCarriesTheSignallingLink) {
@@ -228,13 +239,7 @@
 
 TEST_F(LapdNetwork, PacketLinkSendsThreeIFramesBeforeTheFirstAcknowledgement) {
   LapdLine line;
-  // The 16 in the high octet is the SAPI that the packet link's frames carry below; the low octet
-  // stays 0. The bind also names the connection whose worker receives the data, so it comes before
-  // the establish request.
-  line.BindPacket(16 << 8);
-  line.Request(line.Packet(), DL_ESTABLISH_REQUEST);
-  line.Run(500);
-  ASSERT_EQ(LapdLine::Link(line.Packet()).linkState, 6);
+  ASSERT_NO_FATAL_FAILURE(EstablishPacket(line));
   EXPECT_EQ(LapdLine::Link(line.Packet()).windowK, 3);
   // The network's answers reach the line late: only the window holds the link back.
   line.network().ArmFault(
@@ -368,45 +373,73 @@
   EXPECT_EQ(Of(frames, "TEI").front(), "T>N 63/127 C/R=0 TEI type 7 Ai=64");
 }
 
-// N(S)=1 arrives while 0 is expected, so the link rejects with N(R)=0 and the network sends again
-// from 0. N(S)=2 is out of order too but brings no second REJ, since one reject stands until the
-// gap is filled.
-TEST_F(LapdNetwork, RejectedSequenceIsRecoveredWhenTheNetworkLosesAFrame) {
-  LapdLine line;
-  line.BindPacket(16 << 8);
-  line.Request(line.Packet(), DL_ESTABLISH_REQUEST);
-  line.Run(500);
-  ASSERT_EQ(LapdLine::Link(line.Packet()).linkState, 6);
-  // The network loses the first of three I frames on its way to the terminal.
-  line.network().ArmFault(DFrameFault{FaultDirection::ToTerminal, {}, DFrameFaultAction::Drop, 0});
+// Which of three I frames on the packet link is lost on its way. A frame behind the gap makes the
+// receiver reject, naming the lost N(S). Nothing follows the last frame, so there the sender's
+// T200 has to find the loss and no REJ is due.
+struct LostFrame {
+  const char* name;
+  std::uint32_t nth;    // from 1, as the fault counts; N(S) is one less
+  std::size_t rejects;  // REJ frames the loss provokes
+};
+
+class LostIFrames : public LapdNetwork, public ::testing::WithParamInterface<LostFrame> {
+ protected:
+  static DFrameFault Loss(FaultDirection direction) {
+    return DFrameFault{direction, {FaultSelection::Kind::Nth, GetParam().nth}, DFrameFaultAction::Drop, 0};
+  }
+  static std::string LostNs() { return std::to_string(GetParam().nth - 1); }
+  // The capture holds the lost frame as well as its repeat, hence two; the frames before it were
+  // received and go out once. Those after it may have left before the REJ came, so their number
+  // is open. `sender` is the direction, address and C/R of the I frames.
+  static void ExpectRepeatFromTheLostFrame(const Frames& frames, const std::string& sender) {
+    for (std::uint32_t ns = 0; ns < GetParam().nth; ++ns) {
+      const std::size_t times = ns + 1 == GetParam().nth ? 2 : 1;
+      EXPECT_EQ(Of(frames, sender + " I N(S)=" + std::to_string(ns)).size(), times)
+          << "N(S)=" << ns << " in " << ::testing::PrintToString(frames);
+    }
+  }
+};
+
+// With the first frame lost, N(S)=1 and N(S)=2 are both out of order, but they bring one REJ
+// between them, since one reject stands until the gap is filled.
+TEST_P(LostIFrames, OfTheNetworkAreSentAgainAndArriveInOrder) {
+  LapdLine line;
+  ASSERT_NO_FATAL_FAILURE(EstablishPacket(line));
+  line.network().ArmFault(Loss(FaultDirection::ToTerminal));
   for (UCHAR n = 1; n <= 3; ++n) line.network().SendData(16, TEI, X25Packet(n));
-  line.Run(1500);
+  // Long enough for the sender's T200 to run out and the repeat to be acknowledged.
+  line.Run(2500);
   EXPECT_EQ(line.Data(), (std::vector<std::string>{"1 0 10 01 21", "1 0 10 02 21", "1 0 10 03 21"}));
   EXPECT_EQ(line.network().Fired(DFrameFaultAction::Drop), 1);
   const Frames frames = After(Captured(line), 4);
-  EXPECT_EQ(Of(frames, "REJ"), (Frames{"T>N 16/64 C/R=1 REJ N(R)=0 P/F=0 len=4"})) << ::testing::PrintToString(frames);
-  // The capture holds the lost frame as well as its repeat, hence two.
-  EXPECT_EQ(Of(frames, "N>T 16/64 C/R=1 I N(S)=0").size(), 2u) << ::testing::PrintToString(frames);
-}
-
-// The mirror case: the exchange sees N(S)=1 first and rejects, and the link must go back to frame
-// 0. V(A) at 3 shows that all three frames were acknowledged in the end.
-TEST_F(LapdNetwork, NetworkRejectMakesTheLinkSendAgainFromTheLostFrame) {
-  LapdLine line;
-  line.BindPacket(16 << 8);
-  line.Request(line.Packet(), DL_ESTABLISH_REQUEST);
-  line.Run(500);
-  line.network().ArmFault(DFrameFault{FaultDirection::ToNetwork, {}, DFrameFaultAction::Drop, 0});
+  EXPECT_EQ(Of(frames, "REJ"), Frames(GetParam().rejects, "T>N 16/64 C/R=1 REJ N(R)=" + LostNs() + " P/F=0 len=4"))
+      << ::testing::PrintToString(frames);
+  ExpectRepeatFromTheLostFrame(frames, "N>T 16/64 C/R=1");
+}
+
+// The mirror case: the exchange misses a frame, and the link must go back to that one and no
+// further. V(A) at 3 shows that all three frames were acknowledged in the end.
+TEST_P(LostIFrames, OfTheLinkAreSentAgainFromTheLostOne) {
+  LapdLine line;
+  ASSERT_NO_FATAL_FAILURE(EstablishPacket(line));
+  line.network().ArmFault(Loss(FaultDirection::ToNetwork));
   for (UCHAR n = 1; n <= 3; ++n) line.Queue(line.Packet(), X25Packet(n));
   line.Settle();
-  line.Run(1500);
+  line.Run(2500);
+  EXPECT_EQ(line.network().Fired(DFrameFaultAction::Drop), 1);
   EXPECT_EQ(NetworkLink(line, 16, TEI).VR(), 3);
   EXPECT_EQ(LapdLine::Link(line.Packet()).va, 3);
   EXPECT_TRUE(line.MdlErrors().empty() || line.MdlErrors()[0].code == MDL_ERROR_A);
   const Frames frames = After(Captured(line), 4);
-  EXPECT_EQ(Of(frames, "REJ").size(), 1u) << ::testing::PrintToString(frames);
-  EXPECT_EQ(Of(frames, "T>N 16/64 C/R=0 I N(S)=0").size(), 2u) << ::testing::PrintToString(frames);
-}
+  EXPECT_EQ(Of(frames, "REJ").size(), GetParam().rejects) << ::testing::PrintToString(frames);
+  EXPECT_EQ(Of(frames, "REJ N(R)=" + LostNs()).size(), GetParam().rejects) << ::testing::PrintToString(frames);
+  ExpectRepeatFromTheLostFrame(frames, "T>N 16/64 C/R=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lapd, LostIFrames,
+                         ::testing::Values(LostFrame{"FirstOfThree", 1, 1}, LostFrame{"SecondOfThree", 2, 1},
+                                           LostFrame{"LastOfThree", 3, 0}),
+                         testsupport::RowName{});
 
 TEST_F(LapdNetwork, ReceiverNotReadyHoldsTheSenderUntilTheNetworkIsReady) {
   LapdLine line;
